In the save dump tool, the numbering of set flag bits is spelled out twice: once for the flag lists and once for the F variables. The rule should be stated in a single place so the two listings cannot drift apart, with the printed output unchanged.

The function bits walks bank.size() * 8 positions and tests (bank[i / 8] >> (i % 8)) & 1 to find which flags are set. The listing of F variables does the same walk over b.f with the same shift and mask. A comment there says that the bit order is the same as in the flag lists, but only the comment ties the two together. If someone corrects the order or the bound in one loop, the other keeps compiling and prints different numbers for the same layout.

What really differs is the action per set bit. bits prints a number on a shared line, stops printing after 64 and goes on counting, while the F listing prints one line per flag with no limit. I therefore put the walk and the test into one small template that calls a visitor with each set bit's number, and each listing passes its own lambda. A helper that only tests one bit would leave the size() * 8 bound written twice. Giving bits extra parameters for the line format and the limit would mix two layouts in one function. The template takes any bank with size() and indexing, as bits does now, so the array b.f fits without conversion.

With byte 1 equal to 0x04 and all other bytes zero, bits prints " 10" after its label today, and the F listing prints "  F10 = 1". Both still do so afterwards, because the visitor receives the same i in the same rising order. With the first nine bytes equal to 0xff and the rest zero, bits prints 0 to 63 and then " ... (72 set)", while the F listing prints 72 lines.

The counter set has to be captured by reference, since the check for more than 64 after the walk reads the full total. The explanation of the bit numbering moves to the shared walk, and the remark about the F listing having the same order and no limit remains true. A test should pin down a bit inside a later byte, an empty bank, and exactly 64 against 65 set flags.

@@ -28,17 +28,23 @@
         if (bank[from + i] != 0) std::printf("  %s%zu = %ld\n", letter, base + i, long(bank[from + i]));
 }
 
+// Calls visit with the number of every set bit, in rising order. Bits are numbered from the lowest
+// of each byte: number 10 is bit 2 of byte 1.
+template <typename Bits, typename Visit>
+void forEachSetBit(const Bits& bank, Visit visit) {
+    for (size_t i = 0; i < bank.size() * 8; ++i)
+        if ((bank[i / 8] >> (i % 8)) & 1) visit(i);
+}
+
 template <typename Bits>
 void bits(const char* label, const Bits& bank) {
     size_t set = 0;
     std::printf("%s:", label);
-    // Bits are numbered from the lowest of each byte: number 10 is bit 2 of byte 1.
-    for (size_t i = 0; i < bank.size() * 8; ++i)
-        if ((bank[i / 8] >> (i % 8)) & 1) {
-            // Only the first 64 numbers are printed, but counting goes on so that the total after
-            // the dots is right.
-            if (++set <= 64) std::printf(" %zu", i);
-        }
+    forEachSetBit(bank, [&](size_t i) {
+        // Only the first 64 numbers are printed, but counting goes on so that the total after
+        // the dots is right.
+        if (++set <= 64) std::printf(" %zu", i);
+    });
     if (set > 64) std::printf(" ... (%zu set)", set);
     std::printf("\n");
 }
@@ -131,8 +137,7 @@
     numbers("V", b.v);
     numbers("B", b.b, 0, kGlobalByteBase);
     // The same bit order as in the flag lists above, but one line per set flag and no limit.
-    for (size_t i = 0; i < b.f.size() * 8; ++i)
-        if ((b.f[i / 8] >> (i % 8)) & 1) std::printf("  F%zu = 1\n", i);
+    forEachSetBit(b.f, [](size_t i) { std::printf("  F%zu = 1\n", i); });
     // One bank holds both sets: elements 0 to 999 are D, 1000 to 1999 are R, and each is numbered
     // from 0.
     numbers("D", b.dr, 0, 1000);
